A caption or text that is too long for its control can be cut with no way to read the rest. A fixed-size label ends one long line in an ellipsis and cuts several lines, wrapped text or a hot-key caption without a sign. Buttons, check boxes and text boxes cut theirs at the edge too. When the pointer rests on such a control, a tip should give the whole text, without hot-key marks. A control with its own tooltip keeps it, and a text box being edited gives no tip. What the controls show and what ToolTipText returns must not change.

The weakness is easiest to see at the end of Label::fit. A fixed-size label gets an ellipsis only when oneLine holds, which means one line, no word wrap and no buddy, and when the text's horizontalAdvance exceeds the label's width. In every other case the text goes to the QLabel as it is, and the widget clips whatever does not fit. Even where the ellipsis appears, it says only that something is missing and gives the user no way to read it.

The other controls have the same gap. CheckBox creates a bare QCheckBox, and Button changes only how Enter is handled, so a caption wider than either control is clipped when it is drawn. TextLine scrolls its text, but a user who only wants to read it has to click into the box and move the cursor along. Captions probably come from language files for the most part, so their length is not in the hands of whoever laid out the form.

I want the rest of the text in a tooltip, because that takes no room on the form and leaves the visible texts alone. I considered giving the other label cases an ellipsis too. For a hot-key caption that could cut off the letter after the mark, and the QLabel would then lose the shortcut that it grabs from its text. For wrapped text it would mean predicting how the QLabel breaks its lines. A tip covers all of these cases without touching what is drawn.

The obvious way to show a tip is setToolTip, but it is wrong here. Control offers SetToolTipText and ToolTipText to the forms, which probably go straight to the widget's tooltip. A tip stored there by the control itself would come back from ToolTipText as if the form had set it, and it could overwrite one that the form did set. So I answer the QEvent::ToolTip event when it arrives and store nothing in the tooltip property.

That logic is the same for four kinds of widget, so it goes into one template, Telling, in the manner of the existing Opaque. It acts only when the widget's own toolTip() is empty and cutText() returns something. Otherwise the event goes on to the base class, so a form's own tip still appears, and a control whose text fits behaves as it does today.

Captions are plain text, while QToolTip guesses whether a string is rich text. A caption containing something like a tag could therefore be interpreted. I pass the text through Qt::convertFromPlainText, which escapes it, and use WhiteSpaceNormal so that a long text wraps in the tip instead of running across the screen. The cost is that a run of several blanks shows as one blank in the tip, which I accept.

Buttons and check boxes differ only in the style's sub-element for their contents, so Captioned takes that as a template parameter. It compares the width from fontMetrics().size with TextShowMnemonic, where the mark takes no room, against the width of the contents rectangle. Suppose a button's caption needs 90 pixels and its contents rectangle is 71 wide. Today the user sees the clipped caption and nothing more. With the new code 90 > 71 holds, and the tip gives the caption with its marks removed by StripHotKeys.

A check box with no caption needs care, because the designs place a separate label beside it and the box itself can be tiny. Its contents rectangle may then come out with a width of zero or less, and the comparison may succeed. The caption is still empty, so cutText returns an empty string and Telling passes the event on. No empty tip can appear.

Button loses its inherited constructors in this arrangement, since QPushButton is no longer its direct base. CommandButton creates it without arguments, so the implicit default constructor is enough. Its keyPressEvent still calls QPushButton::keyPressEvent by name, which stays valid for an indirect base.

For the label, fit already has the font metrics and the uncut text, so that is where I decide whether something is out of sight. The widest line is measured by horizontalAdvance on the text without marks. Take a label 60 pixels wide whose caption has two lines, of 25 and 80 pixels. Today lines is 2, oneLine is false, and the second line is clipped silently. With the new code widest is 80, cut is true, and whole holds both lines for the tip, while the QLabel still gets the same text.

The one-line case must keep its present result exactly. When oneLine holds there is no buddy and no wrapping, so plain equals text and widest is the same horizontalAdvance(text) that is compared now. The ellipsis therefore appears at the same widths as before, and whenever it appears the tip is there as well.

Wrapped text is lost below the bottom edge instead, or at the side when a single word is wider than the label. I measure it with boundingRect at the label's width and subtract the font's descent before comparing with the height. Without that allowance, a label one pixel too low for its last line would offer a tip for text that reads perfectly well. An auto-sized label takes the size of its text, so its branch clears whole, which also drops a value left from when the label had a fixed size.

The text box needs two decisions of its own. QLineEdit keeps two pixels free at each side and one for the cursor, so the room is the contents width less 5: with contents 100 wide, a text of 140 pixels exceeds 95 and gets a tip. While an editable box has the focus I give none, because the user can reach the rest with the cursor keys and the tip would go stale with the next letter. A locked box still gives its tip with the focus, as its text cannot be typed over.

A test should send a QHelpEvent of type ToolTip to each kind of widget and read QToolTip::text(), once with a text that fits and once with one that does not. It should also pin down that a control with its own tooltip shows that one, that ToolTipText stays empty for a cut caption without one, and that a caption with angle brackets arrives escaped. For labels, the cases worth separating are several lines, wrapped text that is too tall, a hot-key caption, and a switch to auto size, after which no tip may remain.

@@ -13,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,7 +23,11 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 
 #include <cmath>
@@ -52,6 +57,55 @@
     void mouseReleaseEvent(QMouseEvent* e) override { e->accept(); }
     void mouseDoubleClickEvent(QMouseEvent* e) override { e->accept(); }
     void mouseMoveEvent(QMouseEvent* e) override { e->accept(); }
+};
+
+// A caption as it reads, without its hot-key marks.
+QString withoutMarks(const QString& caption) {
+    return ToQ(StripHotKeys(FromQ(caption)));
+}
+
+// Gives its whole text in a tip while a part of it is out of sight. A tooltip of the control's own
+// goes first, and the tip is never stored as one: the forms read back only what they set.
+template <class W> class Telling : public W {
+protected:
+    // The whole text while a part of it is out of sight, else empty.
+    virtual QString cutText() const = 0;
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && this->toolTip().isEmpty()) {
+            const QString text = cutText();
+            if (!text.isEmpty()) {
+                // Escaped, since a tip would take a text with tags for rich text; long lines wrap.
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                                   Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), this);
+                return true;
+            }
+        }
+        return W::event(e);
+    }
+};
+
+// A button or check box that tells a caption wider than `Contents`, the style's place for it.
+template <class W, QStyle::SubElement Contents> class Captioned : public Telling<W> {
+protected:
+    QString cutText() const override {
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        const int room = this->style()->subElementRect(Contents, &option, this).width();
+        const QString caption = this->text();
+        // A hot-key mark takes no room.
+        const int needed = this->fontMetrics().size(Qt::TextShowMnemonic, caption).width();
+        return needed > room ? withoutMarks(caption) : QString();
+    }
+};
+
+// The widget of a label, which finds out itself whether its caption fits (Label::fit).
+class LabelFace : public Telling<Opaque<QLabel>> {
+public:
+    QString whole; // the caption as it reads while a part of it is out of sight, else empty
+
+protected:
+    QString cutText() const override { return whole; }
 };
 
 // How far the tallest accented capitals of cp1252 reach above the font's ascent, in pixels (0 for
@@ -126,7 +180,7 @@
 
 // The line of a text box, with undo steps of its own: the line edit's history forgets an edit that
 // the filter rewrote, and a step back must bring the text back whole, past the filter.
-class TextLine : public QLineEdit {
+class TextLine : public Telling<QLineEdit> {
 public:
     TextLine() : m_input(new TextInput(this)) {
         setValidator(m_input);
@@ -164,6 +218,17 @@
         }
         menu->popup(e->globalPos());
     }
+    QString cutText() const override {
+        // Who edits the text reaches the rest with the cursor keys, and the next letter would make
+        // the tip an old one.
+        if (hasFocus() && !isReadOnly()) return QString();
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        // The line edit keeps two pixels free at each side, and one for the cursor.
+        const int room = style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width() - 5;
+        const QString shown = displayText();
+        return fontMetrics().horizontalAdvance(shown) > room ? shown : QString();
+    }
 
 private:
     void changed(const QString& text) {
@@ -192,10 +257,7 @@
 
 namespace {
 
-class Button : public QPushButton {
-public:
-    using QPushButton::QPushButton;
-
+class Button : public Captioned<QPushButton, QStyle::SE_PushButtonContents> {
 protected:
     // Enter presses the button that has the focus, as Space does.
     void keyPressEvent(QKeyEvent* e) override {
@@ -230,7 +292,7 @@
 
 // ---------------------------------------------------------------------------------------------
 CheckBox::CheckBox(Form* form, const Design& d, Control* container) : Control(form) {
-    m_box = new QCheckBox();
+    m_box = new Captioned<QCheckBox, QStyle::SE_CheckBoxContents>();
     m_box->setFocusPolicy(Qt::StrongFocus);
     attach(m_box, container, false);
     connect(m_box, &QCheckBox::clicked, this, &CheckBox::userToggled);
@@ -269,7 +331,7 @@
 
 // ---------------------------------------------------------------------------------------------
 Label::Label(Form* form, const Design& d, Control* container) : Control(form) {
-    m_label = new Opaque<QLabel>();
+    m_label = new LabelFace();
     m_label->setTextFormat(Qt::PlainText);
     m_label->setFocusPolicy(Qt::NoFocus);
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -348,15 +410,29 @@
         else
             r = fm.boundingRect(QRect(0, 0, 100000, 100000), mnemonic, text);
         m_label->resize(m_label->wordWrap() ? m_label->width() : r.width(), std::max(above + r.height(), linesHeight));
+        static_cast<LabelFace*>(m_label)->whole.clear();
         return;
     }
     // A label of the designs' size grows to the height of its font, and one line too long for its
-    // width ends in an ellipsis, its beginning kept.
+    // width ends in an ellipsis, its beginning kept. Whatever is out of sight, the tip tells.
     if (m_label->height() < linesHeight) m_label->resize(m_label->width(), linesHeight);
+    const int width = m_label->width();
+    const QString plain = m_label->buddy() ? withoutMarks(text) : text;
+    bool cut = false;
+    if (m_label->wordWrap()) {
+        // Wrapped text runs out below the label, or beside it where one word is too wide. A last
+        // line that loses no more than its descenders still reads.
+        const QRect r = fm.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, plain);
+        cut = r.width() > width || above + r.height() - fm.descent() > m_label->height();
+    } else {
+        int widest = 0;
+        const QStringList shownLines = plain.split(QLatin1Char('\n'));
+        for (const QString& line : shownLines) widest = std::max(widest, fm.horizontalAdvance(line));
+        cut = widest > width;
+    }
+    static_cast<LabelFace*>(m_label)->whole = cut ? plain : QString();
     const bool oneLine = lines == 1 && !m_label->wordWrap() && !m_label->buddy();
-    m_label->setText(oneLine && fm.horizontalAdvance(text) > m_label->width()
-                         ? fm.elidedText(text, Qt::ElideRight, m_label->width())
-                         : text);
+    m_label->setText(oneLine && cut ? fm.elidedText(text, Qt::ElideRight, width) : text);
 }
 
 // ---------------------------------------------------------------------------------------------
